MarcaIso refuses a timestamp whose zone offset includes seconds, such as 1880-01-01 12:00:00-04:56:02. A database server can write such offsets for old dates, from when a zone still followed local mean time, so valid historical rows cannot be read as timestamps. These texts should read like any other timestamp: the wall time is kept, the offset is left out, and offset seconds above 59 are refused. An offset that breaks off after its colon, such as +01:, is accepted today and should be refused as incomplete. Other date and timestamp texts must keep their present results.

MarcaIso reads the time and the zone in one long body that works on absolute positions. It looks at s[10] for the separator, reads hours at 11 and minutes at 14, and then carries an index i through the seconds, the fraction and the zone. At the end it requires i to equal s.size(). That final check is right, because a timestamp with unread characters after it should not pass. The trouble is what the zone branch leaves unread.

The zone branch reads two hour digits after the sign, skips an optional colon, and reads two minute digits if any text remains. It has no step for seconds. Offsets are usually whole minutes, but zones that followed local mean time had offsets such as -04:56:02, and a server that knows the history of a zone writes them that way for old dates. The existing comment already says that the server writes the zone, so this form belongs to the input that the function has to expect.

Take 1880-01-01 12:00:00-04:56:02, which is 28 characters long. Under the present lines, i is 19 at the minus sign, 22 after the hours, 23 after the colon and 25 after the minutes. The remaining :02 is never read, so i differs from s.size() and the result is nullopt. With a step for seconds, i reaches 28 and the value is that day with 43200000 milliseconds, which is noon as written.

The same branch is also too lenient in one place. It skips the colon with a plain ++i and then asks for minutes only if i is still below s.size(). For 2024-05-06 07:08:09+01: the colon is the last character, so the minutes are not asked for and the text passes with 25689000 milliseconds. A colon promises minutes, and a text that stops there has most likely been cut short. I want it refused, and the rule for seconds needs the same care anyway.

The smallest fix would be another nested if in the zone branch. I decide against it because that branch already mixes i += 3, i += 2 and a bare ++i, and each of them has to agree with a Cifras call that does not move the index itself. The missing check after the colon is easy to overlook in code of that shape. Adding a third field in the same way would make the index arithmetic harder to verify.

Instead, I let Cifras take its index by reference and move it past the digits that it reads. With a small companion, Salta, which moves past one given character if it is there, each part of the grammar becomes a short sequence of steps. The time goes to LeerHora, the fraction to Milisegundos and the zone to SaltaZona. MarcaIso is then left with the separator, those two reading calls and the check that the whole text is used.

Cifras may stop partway when it meets a character that is not a digit, and then i points into the middle of the field. That is harmless here, because every caller gives up on the text as soon as Cifras answers false. I state this in its comment so that nobody later relies on going back. Salta is different: callers use it to try alternatives, such as a space and then T, so it must leave i alone when the character does not match, and it does.

FechaIso also calls Cifras, with literal positions 0, 5 and 8, and those cannot bind to a reference. It therefore moves to the same sequential reading: four digits, a dash, two digits, a dash, two digits. It keeps the check that the size is exactly 10, so longer or shorter texts still fail. The call to FechaDesdePartes and the comparison with kFechaVacia stay as they are, so impossible days are still refused.

For the zone, SaltaZona accepts an empty rest or a Z first. Otherwise it needs a sign and two hour digits, and it remembers whether a colon followed them. If there was a colon, or if any text remains, two minute digits must come next. Seconds are read only when the minutes were also set off by a colon, and then they need their own colon and two digits. A compact offset such as +0130 therefore still reads, while +0130:02 leaves :02 unread and is still refused.

The limits stay at 23 for offset hours and 59 for offset minutes, and offset seconds get the same limit of 59. The offset is checked but never applied, because the existing comment says that the wall time is what a report prints. Shifting the time by the offset would change every printed hour, so I keep that comment next to the code that skips the zone.

The fraction needs care because its padding is easy to get wrong. The present code collects up to three digits and multiplies by ten for each missing one. Milisegundos gives the digits weights of 100, 10 and 1 instead, and integer division makes every later weight 0. So .5 gives 500, and .12345 gives 100 + 20 + 3, which is 123, as today. It also answers false when there is no digit after the point, so a bare point is still refused.

LeerHora applies the limits on hours, minutes and seconds itself, whereas today they are tested together with the final length check. Either failure gives nullopt, so the order of the checks does not show in the result. The milliseconds come from the same formula, and 01:02:03.004 still gives 3723004. A bare date returns before any of this, so the soloFecha rule is not affected.

The PostgreSQL source calls MarcaIso without soloFecha, and the SQLite source and the declared timestamp columns of files call it with true. All of them gain the longer offsets through the same function, and no signature that they use changes. The one result that becomes stricter for them is the offset with a dangling colon. I do not expect a server to write that, but a file might contain it, and such a field would then no longer fit a declared timestamp column.

Tests should pin down that the 1880 example gives 43200000 milliseconds and that an offset of -04:56:60 is refused. They should also cover +01:, +01:30: and +0130:02 as refusals, and Z, +01, +0130 and -05:30 as offsets that still pass. Fractions of one, three and five digits, a bare point after the seconds, and a bare date with and without soloFecha would guard the parts that only change shape.

@@ -3,8 +3,9 @@
  * TextoFijo prints a double from its first 15 significant digits, and NumeroDeDoble,
  * NumeroConEscala, DobleExacto and TextoExactoDeNumero use it so that a binary double is read or
  * compared as the decimal it was written as. TextoANumero turns those texts into values. FechaIso
- * and MarcaIso parse ISO texts into day and millisecond counts, TextoIsoFecha and TextoIsoMarca
- * print them back, and ValorDeclarado reads a field's text by the type declared for its column.
+ * and MarcaIso parse ISO texts into day and millisecond counts, leaving out any zone offset,
+ * TextoIsoFecha and TextoIsoMarca print them back, and ValorDeclarado reads a field's text by the
+ * type declared for its column.
  */
 #include "internal/Mapeo.h"
 
@@ -24,13 +25,14 @@
 
 constexpr bool EsDigito(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at s[i..] into `valor`.
-bool Cifras(std::string_view s, std::size_t i, std::size_t n, int& valor) noexcept {
+// Reads exactly `n` digits at s[i..] into `valor` and moves i past them. After a failure i may
+// stand inside the field, so the caller must give the text up.
+bool Cifras(std::string_view s, std::size_t& i, std::size_t n, int& valor) noexcept {
     if (i + n > s.size()) return false;
     valor = 0;
-    for (std::size_t k = i; k < i + n; ++k) {
-        if (!EsDigito(s[k])) return false;
-        valor = valor * 10 + (s[k] - '0');
+    for (const std::size_t fin = i + n; i < fin; ++i) {
+        if (!EsDigito(s[i])) return false;
+        valor = valor * 10 + (s[i] - '0');
     }
     return true;
 }
@@ -44,6 +46,53 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Moves i past `c` when s[i] is that character; otherwise i stays.
+bool Salta(std::string_view s, std::size_t& i, char c) noexcept {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The digits after the point: any number of them, but at least one. Only the first three count,
+// so .5 is 500 and .12345 is 123; from the fourth on the weight is 0.
+bool Milisegundos(std::string_view s, std::size_t& i, int& ms) noexcept {
+    const std::size_t inicio = i;
+    ms = 0;
+    for (int peso = 100; i < s.size() && EsDigito(s[i]); ++i, peso /= 10) ms += (s[i] - '0') * peso;
+    return i > inicio;
+}
+
+// Reads HH:MM with an optional :SS and fraction into `ms`, counted from midnight.
+bool LeerHora(std::string_view s, std::size_t& i, int& ms) noexcept {
+    int h = 0, m = 0, seg = 0, fraccion = 0;
+    if (!Cifras(s, i, 2, h) || !Salta(s, i, ':') || !Cifras(s, i, 2, m)) return false;
+    if (Salta(s, i, ':')) {
+        if (!Cifras(s, i, 2, seg)) return false;
+        if (Salta(s, i, '.') && !Milisegundos(s, i, fraccion)) return false;
+    }
+    if (h > 23 || m > 59 || seg > 59) return false;
+    ms = ((h * 60 + m) * 60 + seg) * 1000 + fraccion;
+    return true;
+}
+
+// Moves past the zone, if there is one: Z, or a sign with HH, HHMM, HH:MM or HH:MM:SS. Offsets
+// with seconds belong to old dates, when zones followed local mean time (-04:56:02).
+// The zone is written by the server in the session's own zone, whose
+// wall time is what a report prints, so the offset is checked and left out.
+bool SaltaZona(std::string_view s, std::size_t& i) noexcept {
+    if (i == s.size() || Salta(s, i, 'Z')) return true;
+    if (!Salta(s, i, '+') && !Salta(s, i, '-')) return false;
+    int zh = 0, zm = 0, zs = 0;
+    if (!Cifras(s, i, 2, zh)) return false;
+    // A colon must be followed by minutes: "+01:" is a cut text.
+    const bool dosPuntos = Salta(s, i, ':');
+    if (dosPuntos || i < s.size()) {
+        if (!Cifras(s, i, 2, zm)) return false;
+        if (dosPuntos && Salta(s, i, ':') && !Cifras(s, i, 2, zs)) return false;
+    }
+    return zh <= 23 && zm <= 59 && zs <= 59;
 }
 
 Valor TextoNoFinito(double d) {
@@ -210,14 +259,17 @@
 // returns kFechaVacia is refused like any other mismatch.
 std::optional<Valor> FechaIso(std::string_view s) {
     int anio = 0, mes = 0, dia = 0;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!Cifras(s, 0, 4, anio) || !Cifras(s, 5, 2, mes) || !Cifras(s, 8, 2, dia)) return std::nullopt;
+    std::size_t i = 0;
+    if (s.size() != 10 || !Cifras(s, i, 4, anio) || !Salta(s, i, '-') || !Cifras(s, i, 2, mes) ||
+        !Salta(s, i, '-') || !Cifras(s, i, 2, dia))
+        return std::nullopt;
     const std::int32_t n = FechaDesdePartes(anio, mes, dia);
     if (n == kFechaVacia) return std::nullopt;
     return Valor::Fecha(n);
 }
 
-// A date is followed by a space or T, HH:MM, an optional :SS with fraction, and an optional zone.
+// A date is followed by a space or T, HH:MM, an optional :SS with fraction, and an optional zone,
+// which is Z or an offset down to seconds.
 // A bare date passes only when soloFecha is set, and stands for midnight.
 std::optional<Valor> MarcaIso(std::string_view s, bool soloFecha) {
     const auto fecha = FechaIso(s.substr(0, 10));
@@ -226,43 +278,12 @@
         if (!soloFecha) return std::nullopt;
         return Valor::Marca(fecha->ComoDia(), 0);
     }
-    int h = 0, m = 0, seg = 0, ms = 0;
-    if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-    if (!Cifras(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !Cifras(s, 14, 2, m)) return std::nullopt;
-    std::size_t i = 16;
-    if (i < s.size() && s[i] == ':') {
-        if (!Cifras(s, i + 1, 2, seg)) return std::nullopt;
-        i += 3;
-        if (i < s.size() && s[i] == '.') {
-            // The fraction may have any number of digits, but at least one; only the first three
-            // count, padded to milliseconds, so .5 is 500 and .12345 is 123.
-            std::size_t k = ++i;
-            for (; k < s.size() && EsDigito(s[k]); ++k)
-                if (k - i < 3) ms = ms * 10 + (s[k] - '0');
-            if (k == i) return std::nullopt;
-            for (std::size_t faltan = std::min<std::size_t>(k - i, 3); faltan < 3; ++faltan) ms *= 10;
-            i = k;
-        }
-    }
-    // The zone is written by the server in the session's own zone, whose
-    // wall time is what a report prints.
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int zh = 0, zm = 0;
-        if (!Cifras(s, i + 1, 2, zh)) return std::nullopt;
-        i += 3;
-        if (i < s.size() && s[i] == ':') ++i;
-        // After +HH and an optional colon, whatever remains must start with two minute digits.
-        if (i < s.size()) {
-            if (!Cifras(s, i, 2, zm)) return std::nullopt;
-            i += 2;
-        }
-        if (zh > 23 || zm > 59) return std::nullopt;
-    }
+    std::size_t i = 10;
+    int ms = 0;
+    if (!Salta(s, i, ' ') && !Salta(s, i, 'T')) return std::nullopt;
     // The whole text must be used; 01:02:03.004 gives 3723004 ms.
-    if (i != s.size() || h > 23 || m > 59 || seg > 59) return std::nullopt;
-    return Valor::Marca(fecha->ComoDia(), ((h * 60 + m) * 60 + seg) * 1000 + ms);
+    if (!LeerHora(s, i, ms) || !SaltaZona(s, i) || i != s.size()) return std::nullopt;
+    return Valor::Marca(fecha->ComoDia(), ms);
 }
 
 std::string TextoIsoFecha(std::int32_t dia) {
